The simulated writer tests lose a reply when a read command returns the data byte 0D. `Talk` takes it for the plain acknowledgement and leaves it out, so a case can neither expect that value nor show it when it appears. Data of 0D should show up in the result like any other data, acknowledgements should stay hidden, and cases should cover 0D from `d`.

`Talk` feeds a line of bytes to the board and collects the replies that carry data. It decides what carries data by text alone: any reply whose `Answered()` is "0D" is dropped as an acknowledgement. That byte is ambiguous. After a command such as `D` it means "done", but after `d` it can be the content of an EEPROM cell, and then it is exactly the information a case wants to compare.

With the present condition, the line `P A 00 10 D 0D A 00 10 d` on an empty AT90S8515 gives an empty string, although the last command reads back the byte just written. With 5A in place of 0D the same line gives "5A". A case for 0D would therefore have to expect the wrong text, and a board that wrongly answered a read with a bare 0D would appear only as a missing entry, which makes the mismatch hard to read. Once the command is taken into account, the first line gives "0D", while the acknowledgements of `P`, `A` and `D` stay hidden.

`BoardReply` already carries the letter of the finished command, so I can tell the two meanings apart without tracking commands in the helper. I keep a bare 0D when the letter is one of the commands that ask for data: `S`, `V`, `v`, `s`, `R`, `d`, `r` and `F`. Testing for `d` alone would cover stored bytes, but a read that wrongly answers 0D deserves to be seen whichever letter it has. Returning all acknowledgements would also remove the ambiguity, but it would fill the expected texts with 0D entries that say little.

The rest of the filter keeps its behaviour. A reply other than 0D still goes into the list whatever its letter is, so the "3F" refusals and a silent board's "nothing" remain. A two-byte Flash word that contains 0D was never affected, because its text is longer than "0D". The existing cases should keep their results, since their read commands already have entries in the expected texts; I still have to confirm that by running the whole table.

The new cases should pin both sides of the distinction. One writes 0D to EEPROM, reads it, erases and reads again, expecting "0D, FF", so the erase acknowledgement must stay out while the data byte stays in. Another reads a locked chip at address 0D. The neighbouring locked case returns 82 from `d` after `A 01 81` and one `R`, so `d` answers with the low address byte, and here that byte is 0D. The third uses a blindly acknowledging board: the stored 0D is read in programming mode, the deaf chip reads as FF after `L`, and the 0D is still there after `P`. Each case sets the address before reading stored data, so none depends on whether `d` moves it.

@@ -26,9 +26,14 @@
         // below is written with two digits.
         const int byte = word.size() == 1 ? word[0].unicode() : word.toInt(nullptr, 16);
         if (const auto reply = board.Receive(static_cast<std::uint8_t>(byte))) {
-            // Only the bare "0D" acknowledgement is dropped, so the expected texts list only the
-            // replies that carry data.
-            if (reply->Answered() != u"0D") {
+            // A bare "0D" is ambiguous: most commands mean "done" by it, but one that asks for data
+            // can find that very byte, as 'd' does in an EEPROM cell that holds 0D. The letter of
+            // the command tells the two apart.
+            const bool asksForData =
+                QByteArrayView("SVvsRdrF").contains(static_cast<char>(reply->letter));
+            // Only the acknowledgement is dropped, so the expected texts list the replies that
+            // carry data, and anything else that is not a plain "done".
+            if (asksForData || reply->Answered() != u"0D") {
                 replies << reply->Answered();
             }
         }
@@ -56,6 +61,12 @@
         {"locked against writing it ignores writes", u"AT90S2333", u"P D 77 l FD D 00 d C 00 f A0 A 00 00 R r F s"_s, u"77, FF FF, FA, FD, 05 91 1E"_s},
         {"locks are added, not taken away", u"AT90S2333", u"P l FD l FF F l FB F"_s, u"FD, F9"_s},
         {"locked it answers addresses", u"AT90S8515", u"P l F9 s A 01 81 R d"_s, u"02 01 00, 03 02, 82"_s},
+        // 0D as data, among commands that are acknowledged with the same byte.
+        {"a stored 0D is data, the answer to the erase is not", u"AT90S8515",
+         u"P A 00 10 D 0D A 00 10 d e A 00 10 d"_s, u"0D, FF"_s},
+        {"locked it answers address 0D", u"AT90S8515", u"P l F9 A 00 0D d"_s, u"0D"_s},
+        {"blind: a stored 0D is read only while the chip listens", u"AT90S2343",
+         u"P A 00 00 D 0D A 00 00 d L A 00 00 d P A 00 00 d"_s, u"0D, FF, 0D"_s},
         {"other instructions are ignored", u"AT90S4433", u"P f A0 r f BF r f E5 r f 00 r l 00 l D9 F"_s, u"E0, FF, FF, FF, FF"_s},
         {"FSTRT on, writing locked", u"AT90S2323", u"P f BE l FD F"_s, u"7E"_s},
         {"blind: a deaf chip, and all is acknowledged", u"AT90S2343", u"s e A 00 00 R F P D 12 s L D 34 s P d"_s, u"FF FF FF, FF FF, FF, 03 91 1E, FF FF FF, 12"_s},
